When the link to the radio fails, the failure message tells the technician about a running Enter procedure that the reset abandons, because what it already wrote stays in the radio. Tuning an item to its target, Align All and a restore with values still waiting to go out are abandoned by the same reset, but the message does not mention them. The technician may therefore reconnect to a half-restored or half-tuned radio without knowing it. The message should also name this unfinished work and say what to run again. When none of it is under way, the message must stay as it is today.

MsgBoxCloneErr composes the clone error text, appends the result of RigOpFunc_InterruptionNote when both are non-empty, and then calls RigOpFunc_ResetAll. The comment there gives the reason for the note: the reset abandons a running procedure, what it wrote stays in the radio, and the technician has to run it again. That note covers only the Enter procedures. The controller also has tuning, Align All and restores, and each of these sends values to the radio over many steps. The same reasoning applies to them, but the message never asks about them.

The information is already available through the controller's public queries: RigOpFunc_Tuning, RigOpFunc_TuningRow, RigOpFunc_Aligning and RigOpFunc_RestorePending. I can therefore do this in a free function in an anonymous namespace, which takes the controller and the console by const reference and returns one line of text per kind of work. Extending RigOpFunc_InterruptionNote itself is the obvious alternative, but its contract is one line about an Enter procedure, and other callers may rely on that. A new private member would need a change in the class declaration, which this job does not justify.

The order of operations matters. After RigOpFunc_ResetAll nothing is under way any more, so the queries have to run before it. I collect the lines at the very start of MsgBoxCloneErr, where it is plain that they describe the state at the moment of the failure. Appending them stays where the note is appended now, after the composed error and before the reset. The condition on a non-empty message also stays, so a call that composes no error text still does not tell the views of a failure.

Take a technician who tunes the row titled "Power(Hi)" when the cable comes loose, and call the composed error text M. No Enter procedure runs, so the note is empty and the present lines give just M. With the new lines the message is M, a CR LF, and "Tuning Power(Hi) was interrupted: the radio keeps the last setting it received. Tune it again." For a restore with three values in its queue, the present result is again M alone, while the new one ends with "The restore was interrupted: not every value went out to the radio. Run it again."

Some kinds of work overlap. Align All tunes items as its steps, so both queries can be true at once. The tuning line then still names the item whose setting is in doubt, but it leaves out "Tune it again.", because the Align All line already says what to run. If Align All is in an Enter procedure instead, the procedure's own note comes first and the Align All line follows it. Console titles can carry leading blanks, so I strip them before putting a title into a sentence.

I deliberately leave the number of pending values out of the restore text. RigOpFunc_RestorePending counts the queue, whereas the part of a restore that belongs to console rows goes out as changed items, so a figure could be too low. For the same reason the line appears only while the queue still holds something. A measurement pass gets no line: it only sends each item's present value once more, so it leaves no altered setting behind.

The text reaches both lastCloneError_ and failure.message, so the views need no change. A test should pin down that a failure with nothing under way gives exactly the composed text, and that an Enter procedure alone still gives that text plus its note. It should also cover a tune on its own, a tune inside Align All without the "Tune it again." ending, and a restore with a non-empty queue. Finally, it is worth checking that a second failure right after the first carries none of these lines, since the reset should have ended the work.

@@ -1,5 +1,8 @@
-// The views of the controller: which panel they show, and the report of a failed link.
+// The views of the controller: which panel they show, and the report of a failed link
+// with the work that it cut off.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/NumFormat.h"
 #include "clone/CloneErrorText.h"
@@ -11,6 +14,37 @@
 #include "platform/PortAdvice.h"
 
 namespace tarnset {
+
+namespace {
+
+// A console title as a sentence names it: without its leading blanks.
+std::string titleWithoutIndent(const std::string& title) {
+  const std::size_t first = title.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : title.substr(first);
+}
+
+// The work under way that wrote to the radio and that a reset abandons, one line for each
+// kind; empty when there is none. To be asked before the reset.
+std::vector<std::string> cutOffWork(const clsIndOp_RigTarn& model, const clsConsole& console) {
+  std::vector<std::string> lines;
+  const std::string procedure = model.RigOpFunc_InterruptionNote();
+  if (!procedure.empty()) lines.push_back(procedure);
+  const bool aligning = model.RigOpFunc_Aligning();
+  if (model.RigOpFunc_Tuning()) {
+    const std::string item = titleWithoutIndent(console.Title(model.RigOpFunc_TuningRow()));
+    std::string line = "Tuning " + item + " was interrupted: the radio keeps the last setting it received.";
+    // A tune that is a step of Align All is run again with it.
+    if (!aligning) line += " Tune it again.";
+    lines.push_back(line);
+  }
+  if (aligning) lines.push_back("Align All was interrupted and is not complete. Run it again.");
+  if (model.RigOpFunc_RestorePending() > 0) {
+    lines.push_back("The restore was interrupted: not every value went out to the radio. Run it again.");
+  }
+  return lines;
+}
+
+}  // namespace
 
 void clsIndOp_RigTarn::addView(TarnView* view) {
   if (view == nullptr || std::find(views_.begin(), views_.end(), view) != views_.end()) return;
@@ -39,6 +73,7 @@
 }
 
 void clsIndOp_RigTarn::MsgBoxCloneErr(clsCmcDornSequence& myObjDornSeq) {
+  const std::vector<std::string> cutOff = cutOffWork(*this, *console_);
   CloneErrorInputs in;
   in.errCannotOpen = com_->errCannotOpen();
   in.errOverflow = com_->errOverflow();
@@ -51,10 +86,11 @@
   LinkFailure failure;
   failure.details = portFailureDetails(com_->failure(), com_->deviceName(), comName);
   if (com_->errCannotOpen()) failure.openFailure = com_->failure().kind;
-  // The reset abandons a running procedure; what it wrote stays in the radio, so the
-  // technician is told to run it again.
-  const std::string note = RigOpFunc_InterruptionNote();
-  if (!note.empty() && !message.empty()) message += "\r\n" + note;
+  // The reset abandons the work under way; what it wrote stays in the radio, so the
+  // technician is told what to run again.
+  if (!message.empty()) {
+    for (const std::string& line : cutOff) message += "\r\n" + line;
+  }
   RigOpFunc_ResetAll();
   lastCloneError_ = message;
   failure.message = message;
